When setting attributes fails for a great many files at once, the failure text grows by one line for each file, without bound, and becomes too tall to read in a message. Keep the total count, list a reasonable number of the files, and say how many more there are.

attributesNotSetText returns describe() for a single failure. Otherwise it builds a heading with the count and then loops over the whole failures vector, appending a "\n\r" and a line with the path and error text for each entry. Nothing bounds that loop, so the height of the text follows the number of failed files. One cause, such as a target that refuses attributes, probably hits every file of a batch alike, so a long list is a realistic outcome. The text probably ends up in a message box, where a few hundred lines would run past the screen.

I want to cap the listed files at 20 and close with a line that counts the rest. I considered grouping the paths under a shared error text, but that still prints every path, so it shortens lines without bounding their number. Dropping the paths altogether would bound the text, but it would also take away useful detail in the common small case. The cost of the cap is that paths after the twentieth no longer appear. The heading still gives the full count, so the size of the problem stays clear. The limit belongs in a named constant, because 20 is a judgement about readability and someone may want to tune it.

With 25 failures, the present code gives the heading plus 25 file lines. With the cap it gives the same heading, "The attributes of 25 files could not be set:", then the first 20 files in their order, then "... and 5 more files". With 2 failures the result is the same as today: the heading and two file lines. The closing line uses the same "\n\r" break as the others, so any conversion of line breaks for a terminal should treat it the same way.

Tests should pin down the boundary: 20 failures list every file and have no closing line, 21 end in "... and 1 more file" in the singular, and 22 end in "... and 2 more files". One check should also confirm that the heading carries the total and not the listed number. The single-failure path returns before any of this and needs no change.

@@ -5,11 +5,20 @@
  */
 #include "core/creation_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
 
 namespace core {
+
+namespace {
+
+// The most files attributesNotSetText lists one by one, so that its text stays readable in a
+// message.
+constexpr std::size_t kMaxListedFailures = 20;
+
+}  // namespace
 
 std::string noSpaceText(std::int64_t freeBytes, bool byQuota) {
     // The "\n\r" here is the program's kMessageLineBreak, so withPlainLineBreaks can turn it into
@@ -43,12 +52,18 @@
 
 std::string attributesNotSetText(const std::vector<platform::OsError>& failures) {
     // A single failure is told by its own describe(). Two or more get a heading with their count
-    // and one line per file with its path and error text.
+    // and one line per file with its path and error text, for the first kMaxListedFailures files.
+    // A last line counts the files beyond those.
     if (failures.size() == 1) return failures.front().describe();
     std::string text =
         "The attributes of " + std::to_string(failures.size()) + " files could not be set:";
-    for (const platform::OsError& failure : failures)
-        text += "\n\r\"" + failure.path + "\": " + failure.text;
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n\r\"" + failures[i].path + "\": " + failures[i].text;
+    const std::size_t unlisted = failures.size() - listed;
+    if (unlisted > 0)
+        text += "\n\r... and " + std::to_string(unlisted) +
+                (unlisted == 1 ? " more file" : " more files");
     return text;
 }
 
